In `fendra info`, the loop that sorts the manifest's tables into levels also opens each table, handles a failed open and copies out the table's measurements. The steps for one table are therefore mixed with the totals for its level, which makes both hard to follow. Separate the two concerns so that each reads on its own. The report must stay the same, including for tables that cannot be opened.

The loop over `m->state.Tables` does two jobs in one body. It picks the level for a table and adds to that level's `size`, `stale` and `tables`. Between those steps it also opens the file, branches on `t.ok()`, and copies six measurements out of the `table::Table`. The level bookkeeping takes only a few lines, but they sit on either side of an `if`/`else` that has nothing to do with levels. The comment about a failed table counting towards its level is just above that branch, far from the additions it explains.

I move the work for one table into a function that takes the `engineDir`, the id and the `TableManifest` and returns a `tableSummary`. A failed open becomes an early return, so the measurements no longer need an `else`. The loop then finds the level, gets the summary and adds it up. I considered having the function take the `levelSummary` and update the totals too, but that would keep both jobs together under another name. Returning a `StatusOr<tableSummary>` doesn't fit either: a table that cannot be opened is still a row in the report, so the loop would have to turn the error back into a summary.

The lifetime of the opened table needs care. Today `t` is released at the end of each iteration, and `smallest` and `biggest` are copied into strings before that. In the function, `t` is released on return, after the same copies, so the returned summary refers to nothing owned by the table. The table is now closed slightly earlier, before the totals are added, but those additions read only `ts`. The comment that mentions the end of the iteration would become false, so it has to speak of the return instead. `OpenTable` is a non-const member, so the function takes `engineDir&` rather than a const reference.

Take table 7 on level 1 with a size of 4096 bytes and 100 stale bytes. Under the present lines, the `else` branch fills `ts`, `l.size` grows by 4096, `l.stale` grows by 100 and the summary is appended. With the function, the same values come back in `ts` and the same three statements follow. If table 7 cannot be opened, the present code sets `ts.id` to 7 and `ts.error` to the status message, adds no bytes and still appends the entry. The early return gives exactly that summary, so the level still counts the table. The check that skips a table whose `tm.Level` is out of range stays ahead of the open, so such a table is still never opened.

No output should differ, so a test should pin down the report rather than the new function. A useful one would run the command on a directory with one readable table and one damaged table on the same level. It should expect both entries, an error on the damaged one, and a level size equal to that of the readable table alone.

@@ -82,6 +82,28 @@
 std::string timeText(int64_t unixSeconds) {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
                      std::chrono::sys_seconds(std::chrono::seconds(unixSeconds)));
+}
+
+// Opens one table and copies out what the report shows of it. If the table cannot be opened, only
+// id and error are set.
+tableSummary summarizeTable(engineDir& d, uint64_t id, const TableManifest& tm) {
+  tableSummary ts;
+  ts.id = id;
+  auto t = d.OpenTable(table::NewFilename(id, d.dir()), tm);
+  if (!t.ok()) {
+    ts.error = t.status().message();
+    return ts;
+  }
+  const table::Table& tb = ***t;
+  ts.size = tb.Size();
+  ts.keys = tb.KeyCount();
+  ts.stale = tb.StaleDataSize();
+  ts.maxVersion = tb.MaxVersion();
+  // The summary's strings hold their own copy of the key bytes, which they need because the table
+  // is released when this function returns.
+  ts.smallest = tb.Smallest();
+  ts.biggest = tb.Biggest();
+  return ts;
 }
 
 // A versioned key as JSON members: name (or name_base64) and name_version.
@@ -120,24 +142,9 @@
   for (const auto& [id, tm] : m->state.Tables) {
     if (tm.Level >= levels.size()) continue;  // the manifest refuses such a change
     levelSummary& l = levels[tm.Level];
-    tableSummary ts;
-    ts.id = id;
-    auto t = d.OpenTable(table::NewFilename(id, d.dir()), tm);
     // A table that fails to open stays in the list, so it counts towards its level's number of
     // tables but adds no bytes to size or stale.
-    if (!t.ok()) {
-      ts.error = t.status().message();
-    } else {
-      const table::Table& tb = ***t;
-      ts.size = tb.Size();
-      ts.keys = tb.KeyCount();
-      ts.stale = tb.StaleDataSize();
-      ts.maxVersion = tb.MaxVersion();
-      // The summary's strings hold their own copy of the key bytes, which they need because the
-      // table is released at the end of this iteration.
-      ts.smallest = tb.Smallest();
-      ts.biggest = tb.Biggest();
-    }
+    tableSummary ts = summarizeTable(d, id, tm);
     l.size += static_cast<int64_t>(ts.size);
     l.stale += ts.stale;
     l.tables.push_back(std::move(ts));
